The glyph tests check the coverage format (box size against buffer size, row pitch, levels 0 to 64) only for one kana in the regular fixed-pitch Gothic and Mincho faces. Digits, bold glyphs, spaces and glyphs borrowed from another face can break that format unnoticed, and the proportional kinds are not tested at all. Please have the tests check the format of every glyph they render successfully. Also cover the proportional Gothic and Mincho kinds, regular and bold, including the cell height. A failure should say which glyph broke the format.

A `GlyphImage` promises a fixed format: a black box at least one pixel wide and high, `black_height` rows of `Pitch()` bytes, a pitch that is a multiple of 4, and coverage values from 0 to 64. At present that promise is tested in one place, on the `kana` image inside the loop over `kGothic` and `kMincho`. The `digit` rendered beside it gets only an advance check, and nothing looks at the format of any other glyph.

That matters because the other glyphs probably take different routes through the renderer. The header says a face is emboldened when it has no bold of its own, and that a character the face lacks comes from another installed face. Emboldening can widen the box or raise the levels, and a borrowed glyph comes from a face whose metrics differ from the main one. These are the likeliest places for the buffer and the box to disagree, and a caller that walks the rows by `Pitch()` would then read the wrong bytes.

The space shows the gap with concrete values. Its box is checked to be one pixel wide, so `Pitch()` is 4 and the coverage should hold 4 times `black_height` bytes. The only check on its bytes today is that `CoverageSum(space)` is 0, and an empty vector also sums to 0. A renderer that returned no buffer at all would therefore pass. With the size comparison applied, a box one row high requires 4 bytes, so an empty buffer fails.

The bold glyph has the opposite weakness. The test expects the bold sum to be greater than the regular sum, so a byte of 200, far above the top level of 64, only makes that comparison easier to satisfy. Under the shared check the same byte fails `ASSERT_LE(v, 64)`. The borrowed glyph has the same problem, since a positive sum and a positive advance say nothing about its levels or its size.

I put the format checks into one function, `ExpectCoverageFormat`, rather than copying the three kana checks beside each glyph. It keeps the size, pitch and level checks exactly as they are and adds the header's minimum of 1 for `black_width` and `black_height`. It does not demand ink, because a space is a valid glyph without any; the tests that expect ink keep saying so through `CoverageSum`.

Moving checks into a function has two side effects. First, gtest then reports the line inside the function, so I pass a short name that is printed with each failure, and the loops add a `SCOPED_TRACE` with the family name. Second, a failing `ASSERT_LE` returns only from the function and no longer from the whole test body. The test still fails, and the level loop still stops at the first bad byte instead of printing one message per pixel, so nothing is loosened.

The proportional kinds need a test of their own, because the existing loop expects advances of exactly 12 and 24, and a proportional face owes nobody those numbers. What does carry over is the cell rule: the header says ascent and descent add up to the cell height, so a size of 24 must give 24 for `kProportionalGothic` and `kProportionalMincho` too. I run both kinds with `bold` off and on, because the weight is an independent argument of `Open`.

It is tempting to assert that a narrow letter advances less than a wide one there. I leave that out, because fontconfig picks the face from whatever is installed, and on a sparse machine a fixed-pitch face may stand in for a proportional kind. The test would then fail on the machine's font set and not on the code. So the test asks for positive advances and some ink for `W` and for the kana, plus the shared format. The kana's height bounds also stay with the fixed kinds, since nothing promises them for the proportional ones.

In the test for missing characters, the format check has to come before the last `Render`, which is expected to return false into the same `glyph`. Nothing says what the image holds after a failed call, so checking it afterwards would pin down behaviour that is not promised. When the installed Gothic face has every candidate character, that test still skips as it does now, and the borrowed glyph goes unchecked on that machine. The opening comment lists what the tests cover, so it should mention the coverage format and the proportional kinds as well.

@@ -1,5 +1,5 @@
-// Glyphs of the installed faces: the cell rule, half- and full-width advances, the bold type and
-// characters the main face lacks.
+// Glyphs of the installed faces: the cell rule, half- and full-width advances, the coverage
+// format, the proportional kinds, the bold type and characters the main face lacks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +11,17 @@
 uint32_t CoverageSum(const os::GlyphImage& glyph) {
   // Starting at 0u makes the total an unsigned int whatever the element type.
   return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0u);
+}
+
+// Checks the format every rendered glyph promises: a box of at least one pixel, rows Pitch() bytes
+// apart, a multiple of 4, and each value a level from 0 to 64. `name` tells the glyphs of a test
+// apart when a check fails.
+void ExpectCoverageFormat(const os::GlyphImage& glyph, const char* name) {
+  EXPECT_GE(glyph.black_width, 1u) << name;
+  EXPECT_GE(glyph.black_height, 1u) << name;
+  EXPECT_EQ(glyph.coverage.size(), size_t{glyph.Pitch()} * glyph.black_height) << name;
+  EXPECT_EQ(glyph.Pitch() % 4, 0u) << name;
+  for (uint8_t v : glyph.coverage) ASSERT_LE(v, 64) << name;
 }
 
 TEST(GlyphFont, CellHeightAndAdvancesFollowTheSize) {
@@ -28,11 +39,9 @@
     // The kana's ink must be taller than 16 pixels and fit the 24-pixel cell.
     EXPECT_GT(kana.black_height, 16u);
     EXPECT_LE(kana.black_height, 24u);
-    // Coverage rows are Pitch() bytes apart, a multiple of 4, and each value is a level from 0 to
-    // 64.
-    EXPECT_EQ(kana.coverage.size(), size_t{kana.Pitch()} * kana.black_height);
-    EXPECT_EQ(kana.Pitch() % 4, 0u);
-    for (uint8_t v : kana.coverage) ASSERT_LE(v, 64);
+    SCOPED_TRACE(font->Family());
+    ExpectCoverageFormat(digit, "digit");
+    ExpectCoverageFormat(kana, "kana");
     EXPECT_GT(CoverageSum(kana), 0u);
   }
   auto gothic = os::GlyphFont::Open(os::FaceKind::kGothic, 24, 12, false);
@@ -40,6 +49,27 @@
   EXPECT_NE(gothic->Family(), mincho->Family());
   // A zero size yields no font.
   EXPECT_EQ(os::GlyphFont::Open(os::FaceKind::kGothic, 0, 0, false), nullptr);
+}
+
+TEST(GlyphFont, ProportionalFacesKeepTheCellHeightAndTheFormat) {
+  for (os::FaceKind kind : {os::FaceKind::kProportionalGothic, os::FaceKind::kProportionalMincho}) {
+    for (bool bold : {false, true}) {
+      auto font = os::GlyphFont::Open(kind, 24, 12, bold);
+      ASSERT_NE(font, nullptr);
+      SCOPED_TRACE(font->Family() + (bold ? " bold" : " regular"));
+      EXPECT_EQ(font->Ascent() + font->Descent(), 24);
+      os::GlyphImage letter, kana;
+      ASSERT_TRUE(font->Render(U'W', letter));
+      ASSERT_TRUE(font->Render(U'\u3042', kana));  // HIRAGANA LETTER A
+      // The exact advances depend on the installed face; they only have to move the pen forward.
+      EXPECT_GT(letter.advance_x, 0);
+      EXPECT_GT(kana.advance_x, 0);
+      EXPECT_GT(CoverageSum(letter), 0u);
+      EXPECT_GT(CoverageSum(kana), 0u);
+      ExpectCoverageFormat(letter, "letter");
+      ExpectCoverageFormat(kana, "kana");
+    }
+  }
 }
 
 TEST(GlyphFont, BoldIsHeavierAndASpaceHasNoCoverage) {
@@ -54,6 +84,10 @@
   // A space still gets a one-pixel-wide box, but with no ink.
   EXPECT_EQ(space.black_width, 1u);
   EXPECT_EQ(CoverageSum(space), 0u);
+  // Neither the bold type nor the lack of ink changes the format.
+  ExpectCoverageFormat(a, "regular");
+  ExpectCoverageFormat(b, "bold");
+  ExpectCoverageFormat(space, "space");
 }
 
 TEST(GlyphFont, CharactersTheFaceLacksComeFromAnotherFace) {
@@ -74,6 +108,7 @@
   ASSERT_TRUE(font->Render(missing, glyph));
   EXPECT_GT(CoverageSum(glyph), 0u);
   EXPECT_GT(glyph.advance_x, 0);
+  ExpectCoverageFormat(glyph, "glyph of another face");
   EXPECT_FALSE(font->Render(U'\U0010FFFD', glyph));  // a private-use character nobody has
 }
 
